When a check in the levels tests fails, the output leaves out most of what is needed to find the cause. A wrong level comes with the name of its case but not the time. A wrong sum does not say whether the channel or its VCA is off, and a wrong slot count does not say which slots came back. The point-start checks print only true or false. A failure should state the time, the level and moves behind it, the slots returned, and the rule a point broke. What is checked, and how strictly, must stay the same.

These tests compare levels in dB with values worked out by hand, so a failure normally means that one number is wrong. The first question is then whether BuildLevel made the wrong moves or LevelDbAt evaluated the right moves wrongly. At present the output does not help with that question, because the checks pass on little or nothing beyond what GoogleTest prints by itself.

The loop over the cases is the best of them, since it appends c.what. However, GoogleTest prints the expression c.seconds * kRate as text and only the result of the whole call as a number. The reader gets the case name, the wrong dB and the expected dB, and has to look up the time in the table. The moves in the Level, which are what BuildLevel actually produced, do not appear at all.

The VCA test is worse off, because SumDbAt folds two levels into one number. Suppose the VCA point at -6 dB is lost and the sum at 1 s comes out as -3 instead of -9. Today the message gives -3, -9 and the tolerance, and the reader has to guess which of own and vca is at fault. With the new message, the channel's line should read -3 dB and the VCA's line 0 dB with "no moves" beneath it, which points straight at the VCA's point.

I want one description of a level that both tests share, so I add DescribeLevel, which takes a name, a Level and a time in seconds. It prints the time, the frame, the dB at that frame and then each move: its start and ramp in seconds, its from and to, and how it runs. LevelMove is a plain struct in the levels header, so everything needed is public. Starts and ramps are stored in frames, and I divide them by kRate because the tests call SetPoint with seconds. For a cosine move I print "raised cosine" instead of the shape, because the header says the shape is not applied there. Otherwise I print the shape and whether the move runs in gain or in dB.

A SCOPED_TRACE in each test would be another way to attach context. It would build its text for every passing case too, and in the VCA test it would have to be renewed after vca is rebuilt. Text streamed onto an assertion is evaluated only when that assertion fails, so a passing run does no extra work, and the text describes the levels as they are at that moment. The second sum check therefore describes the rebuilt vca, with its move to -144 dB, and not the earlier one.

The slot check needs a little more care. ASSERT_EQ(ChannelLevelSlots(1, slots), 2) reports the count but not what was written into slots. To list the entries I need the count in the message as well, so I keep the result in a local variable before asserting on it. The assertion stays an ASSERT with the same expected value, so the test still stops there when the count is wrong. If the function returns 1, the output today is the 1 and the 2. With the change it also lists the single slot, which shows whether the channel's own slot or the VCA's slot is missing.

The array has room for 1 + NUM_VCAS entries and is not initialised, and the list is printed precisely when the count is suspect. ListSlots therefore stops at the smaller of the count and that room. A count of 0 gives an empty list, and a count that is far too large cannot make the message read past the end of the array. Entries beyond the count are never printed, since they may hold nothing meaningful.

In the point-start test, three of the checks are EXPECT_FALSE, and on failure GoogleTest says only that the actual value is true. Each of them stands for a different rule: slot 5 has no point on row 3, a row out of use has no points, and NUM_SLOTS is past the last slot. I state the rule in each message and add the value of s. If the row in use were ignored, for example, the third call would most likely give 1.5 again, and the message would show that start next to the rule. I describe the value as s and not as the point's start, because a wrong true could also leave s untouched.

The check on s itself gets a note that the row is at 2 s with an offset of -0.5 s. If the offset were dropped, s would be 2, and the note makes that connection plain. I keep EXPECT_TRUE before it and do not turn it into an ASSERT, because the later calls do not depend on it and are worth running even when the first one fails.

Nothing about what passes or fails should move. The expected values 2, -9, kSilentDb and 1.5 stay, as do the tolerances of 1e-4 and 1e-6, and the setup calls are the same. The helpers build their text with std::ostringstream and return std::string, so the file needs the sstream and string headers. They sit in the anonymous namespace beside kRate, so they cannot clash with another test file. I see no need for a test of the messages themselves, since they matter only once a check has already failed.

@@ -3,6 +3,8 @@
 // times. Times are at least 5 ms after a step after time 0, so the minimum
 // move is over.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 namespace {
 
 const double kRate = 48000;
+
+// What a failed check says of a level at a time: the dB it has there and its
+// moves in the order they apply, their starts and ramps in seconds.
+std::string DescribeLevel(const char* name, const Level& level, double seconds) {
+  const double k = seconds * kRate;
+  std::ostringstream out;
+  out << "\n" << name << " at " << seconds << " s (frame " << k << "): " << LevelDbAt(level, k)
+      << " dB";
+  if (level.moves.empty()) out << "\n  no moves";
+  for (const LevelMove& m : level.moves) {
+    out << "\n  from " << m.start / kRate << " s over " << m.ramp / kRate << " s: " << m.from
+        << " to " << m.to << " dB, ";
+    if (m.cosine) out << "raised cosine";
+    else out << "shape " << m.shape << (m.fade ? ", in gain" : ", in dB");
+  }
+  return out.str();
+}
+
+// What a failed check says of the slots that ChannelLevelSlots gave; a wrong
+// count never reads past the room that the array has.
+std::string ListSlots(const int* slots, int count) {
+  std::ostringstream out;
+  out << "slots given:";
+  for (int i = 0; i < count && i < 1 + NUM_VCAS; i++) out << " " << slots[i];
+  return out.str();
+}
 
 struct Case {
   const char* what;
@@ -55,7 +83,8 @@
     ClearInternalArrays();
     c.setup();
     Level level = BuildLevel(1, kRate);
-    EXPECT_NEAR(LevelDbAt(level, c.seconds * kRate), c.db, 1e-4) << c.what;
+    EXPECT_NEAR(LevelDbAt(level, c.seconds * kRate), c.db, 1e-4)
+        << c.what << DescribeLevel("slot 1", level, c.seconds);
   }
 }
 
@@ -67,14 +96,17 @@
   SetPoint(VcaSlot(1), 0, 0, -6, 0);
   VcaAsn[(1 - 1) * 8 + 0] = 1;
   int slots[1 + NUM_VCAS];
-  ASSERT_EQ(ChannelLevelSlots(1, slots), 2);
-  EXPECT_EQ(slots[1], VcaSlot(1));
+  const int count = ChannelLevelSlots(1, slots);
+  ASSERT_EQ(count, 2) << "channel 1 and its VCA 1; " << ListSlots(slots, count);
+  EXPECT_EQ(slots[1], VcaSlot(1)) << ListSlots(slots, count);
   Level own = BuildLevel(1, kRate), vca = BuildLevel(VcaSlot(1), kRate);
   const Level* both[] = {&own, &vca};
-  EXPECT_NEAR(SumDbAt(both, 2, 1 * kRate), -9, 1e-6);
+  EXPECT_NEAR(SumDbAt(both, 2, 1 * kRate), -9, 1e-6)
+      << "the sum of" << DescribeLevel("channel 1", own, 1) << DescribeLevel("VCA 1", vca, 1);
   SetPoint(VcaSlot(1), 1, 2, -144, 0);
   vca = BuildLevel(VcaSlot(1), kRate);
-  EXPECT_EQ(SumDbAt(both, 2, 3 * kRate), kSilentDb);
+  EXPECT_EQ(SumDbAt(both, 2, 3 * kRate), kSilentDb)
+      << "the sum of" << DescribeLevel("channel 1", own, 3) << DescribeLevel("VCA 1", vca, 3);
 }
 
 // A point's start for the handles: the row's time plus its offset, only
@@ -83,12 +115,15 @@
   ClearInternalArrays();
   SetPoint(4, 3, 2, -10, 1, -0.5f);
   double s = 0;
-  EXPECT_TRUE(LevelPointAt(4, 3, &s));
-  EXPECT_DOUBLE_EQ(s, 1.5);
-  EXPECT_FALSE(LevelPointAt(5, 3, &s));
+  EXPECT_TRUE(LevelPointAt(4, 3, &s)) << "slot 4 has a point on row 3, which is in use";
+  EXPECT_DOUBLE_EQ(s, 1.5) << "the row is at 2 s, the point's offset is -0.5 s";
+  EXPECT_FALSE(LevelPointAt(5, 3, &s))
+      << "slot 5 has no point on row 3; s is " << s;
   IndexActiveArray[3] = 0;
-  EXPECT_FALSE(LevelPointAt(4, 3, &s));
-  EXPECT_FALSE(LevelPointAt(NUM_SLOTS, 0, &s));
+  EXPECT_FALSE(LevelPointAt(4, 3, &s))
+      << "row 3 is out of use, so slot 4 has no point there; s is " << s;
+  EXPECT_FALSE(LevelPointAt(NUM_SLOTS, 0, &s))
+      << "NUM_SLOTS is past the last slot; s is " << s;
 }
 
 }  // namespace
